The parallel extraction fuzzer compares the sequential and parallel block-sorting paths only for a sink that refuses at a fixed 4 MiB. An entry that decodes to less than that never has its extraction stopped by the target, and extraction into a memory buffer is not compared at all.

For inputs that ask for it, also compare both paths when the target stops partway through the output, either because the sink refuses there or because the buffer is too small. Saved inputs must keep the comparison they get today, and runs must stay bounded.

The harness extracts one entry twice, first with `blockDecoder` null and then with a `ParallelDlzDecoder`, and aborts if the result, `lastError`, the write sizes or the CRC of the written bytes differ. The only way the target can interrupt an extraction is `return total < OUTPUT_CAP` in `Recorder::Write`, and `OUTPUT_CAP` is `4u << 20`, that is 4194304 bytes. With writes of `DLZ_OUTPUT_CHUNK`, 8192 bytes, the refusal cannot come before the 512th write. Any entry with a smaller output runs to its own end or its own damage, so the abort path of the parallel decoder is reached only by highly expanding inputs, and always at about the same place.

That matters because a refusal is where a threaded decoder has the most to clean up: other blocks may be waiting or still decoding when the sink says no. The contract of `DlzEntryDecoder` promises the same bytes in the same chunks, the same result and the same `lastError`, and it makes no exception for a target that stops early. The memory target is a second gap. `ExtractToMemory` has its own way of running short, in which the buffer refuses a chunk, nothing more is stored and the result still speaks of the entry. The harness only calls `ExtractToSink`, so that behaviour is never compared.

The stopping place should fall inside the output, whatever size the output has. A small fixed cap would not do that: a cap of a few chunks always stops within the first block of a large entry, and it never stops an entry shorter than itself. The first comparison already tells me how many bytes the sink took, so I can place the stop at one, two or three quarters of that total. Since the stop is below the total whenever the total is not zero, a sink with that cap is bound to refuse on some write, and a buffer of that size is bound to be too small.

The choice has to come from the input without changing what saved inputs mean. A third control byte would probably shift the entry data and turn every saved input into a different one. It is not needed, because the tuning leaves bits unused. In `data[0]` the low five bits set `dispatchAhead` and bit 5 sets `threads`, which leaves the top two bits. In `data[1]` the low six bits set `readAhead` and bit 7 sets `blocksPerThread`, which leaves bit 6. The top two bits of `data[0]` become the number of quarters, and bit 6 of `data[1]` chooses between buffer and sink.

The first round stays as it is for every input: a sink with the 4 MiB cap and the same four comparisons. The second round only adds to it. An input whose top two bits are clear gets zero quarters and returns after the first round. A saved input that happens to have those bits set keeps its old check and gains another, at the price of up to two more extractions.

Time is the main hazard of the memory target. A sink that refuses ends the decoding, but a full buffer does not, since the entry is still decoded and checked to its end. A small input that expands enormously would then be decoded in full, twice. For that reason there is no second round when the first one reached `OUTPUT_CAP`. Below the cap, the full output is known to be under 4 MiB, so both extractions into memory are bounded by it and the buffer itself is under 3 MiB.

Take an entry that decodes to 100000 bytes, with `data[0]` equal to 0x80 and `data[1]` equal to 0. It arrives as twelve writes of 8192 bytes and one of 1696. Today `total` ends at 100000, `Write` returns true every time, and the run is over once the two outcomes match. With the second round, two quarters put the stop at 50000. After six writes the sink holds 49152 bytes and still accepts. The seventh brings it to 57344 and is refused, and both paths must show the same seven sizes, CRC, result and error.

With `data[1]` equal to 0x40 instead, the same entry goes into a buffer of 50000 bytes. Six chunks fit, the seventh does not, and `fitted` should be false for both paths. I compare the whole buffer and not just a count. It starts zeroed, so a byte stored by one path alone shows up as a difference unless that byte is itself zero.

In the code, `Recorder` needs its cap as a constructor argument, and `Outcome` needs a buffer and the `fitted` flag. `Extract` goes to memory when the outcome has a buffer and to the sink otherwise. An empty buffer can safely mean "use the sink", because a stop of zero bytes never starts a second round. The two extractions and their comparison move into one function, so that both rounds apply the same conditions and neither can drift into a weaker check.

I do not assert particular values, such as `ERR_USER_ABORTED` after a refusal. The sequential path is the reference here, and fixed expectations belong in the reader's own tests. What this harness should pin down is agreement: equal results, errors, writes, `fitted` flags and buffer contents at each stopping place. The seeds that matter most are entries of several blocks with each non-zero quarter value, once with bit 6 of `data[1]` clear and once with it set.

@@ -2,6 +2,8 @@
 // by the parallel one with two or three threads and read-ahead limits taken from the input, so
 // blocks are found, dispatched and given up at every place. The sink receives the same writes
 // in both (it refuses after a cap, the same way for both), and the result and lastError match.
+// An input may ask for a second round whose target stops partway through that output: a sink
+// that refuses there, or a memory buffer that ends there and must hold the same bytes.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -32,29 +34,60 @@
 // not instrumented, so comparing the bytes costs little of each run.
 class Recorder : public ExtractSink {
   public:
+    explicit Recorder(std::size_t cap) : cap_(cap) {}
     bool Write(const std::uint8_t* data, std::uint32_t length) override {
         sizes.push_back(length);
         crc = crc32_z(crc, data, length);
         total += length;
-        return total < OUTPUT_CAP;
+        return total < cap_;
     }
     std::vector<std::uint32_t> sizes;
     unsigned long crc = 0;
     std::size_t total = 0;
+
+  private:
+    std::size_t cap_;
 };
 
+// One extraction's target and what came of it. The target is the buffer, or the sink when
+// the buffer is empty.
 struct Outcome {
+    Outcome(std::size_t sinkCap, std::size_t bufferSize) : sink(sinkCap), buffer(bufferSize) {}
     int ok;
     std::int32_t lastError;
     Recorder sink;
+    std::vector<std::uint8_t> buffer;
+    bool fitted = true;
 };
 
 void Extract(CTorvex& reader, DlzEntryDecoder* decoder, Outcome* outcome) {
     reader.blockDecoder = decoder;
     reader.SelectEntry(&reader.entries.items[0]);
-    outcome->ok = reader.ExtractToSink(&outcome->sink);
+    if (outcome->buffer.empty()) {
+        outcome->ok = reader.ExtractToSink(&outcome->sink);
+    } else {
+        outcome->ok = reader.ExtractToMemory(outcome->buffer.data(),
+                                             static_cast<std::uint32_t>(outcome->buffer.size()),
+                                             &outcome->fitted);
+    }
     outcome->lastError = reader.lastError;
     reader.blockDecoder = nullptr;
+}
+
+// Extracts by both paths to targets of the same limits and aborts unless they agree. Returns
+// the number of bytes the sink received.
+std::size_t Compare(CTorvex& reader, DlzEntryDecoder* decoder, std::size_t sinkCap,
+                    std::size_t bufferSize) {
+    Outcome sequential(sinkCap, bufferSize);
+    Extract(reader, nullptr, &sequential);
+    Outcome parallel(sinkCap, bufferSize);
+    Extract(reader, decoder, &parallel);
+    if (parallel.ok != sequential.ok || parallel.lastError != sequential.lastError ||
+        parallel.sink.sizes != sequential.sink.sizes || parallel.sink.crc != sequential.sink.crc ||
+        parallel.fitted != sequential.fitted || parallel.buffer != sequential.buffer) {
+        std::abort();
+    }
+    return sequential.sink.total;
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
     tuning.readAhead = 1 + (data[1] & 0x3F) * 613u;
     tuning.blocksPerThread = 1 + (data[1] >> 7);
     const int threads = 2 + ((data[0] >> 5) & 1);
+    // The bits left over shape the second round: after how many quarters of the output its
+    // target stops (0: no second round), and whether that target is a buffer or a sink.
+    const std::size_t quarters = data[0] >> 6;
+    const bool toMemory = (data[1] & 0x40) != 0;
 
     mkalz::Entry entry;
     entry.name = "f";
@@ -78,14 +115,16 @@
 
     CTorvex reader;
     if (!reader.Open(path.c_str()) || reader.entries.count < 1) return 0;
-    Outcome sequential;
-    Extract(reader, nullptr, &sequential);
     ParallelDlzDecoder decoder(threads, tuning);
-    Outcome parallel;
-    Extract(reader, &decoder, &parallel);
-    if (parallel.ok != sequential.ok || parallel.lastError != sequential.lastError ||
-        parallel.sink.sizes != sequential.sink.sizes || parallel.sink.crc != sequential.sink.crc) {
-        std::abort();
+    const std::size_t total = Compare(reader, &decoder, OUTPUT_CAP, 0);
+    // A full buffer does not end the decoding as a refusing sink does, so an output that met
+    // the cap gets no second round.
+    const std::size_t stop = total * quarters / 4;
+    if (total >= OUTPUT_CAP || stop == 0) return 0;
+    if (toMemory) {
+        Compare(reader, &decoder, OUTPUT_CAP, stop);
+    } else {
+        Compare(reader, &decoder, stop, 0);
     }
     return 0;
 }
